Owners can ask a skinned button for its check mark through OnWindowMessage, but not whether it is pushed, focused or hovered, and they cannot show it pushed. BM_GETSTATE (0x00F2) and BM_SETSTATE (0x00F3) both get 0 and do nothing. Please answer both with their documented Windows meaning, so that owners can read and drive the button's state by message without causing a click.

OnWindowMessage answers BM_GETCHECK with GetCheck() and lets unknown messages fall to the default case, which returns 0. BM_GETSTATE and BM_SETSTATE end there. For BM_GETSTATE, that 0 is misleading, because it is also the valid answer for an unchecked button that is neither pushed, focused nor hovered. An owner therefore cannot tell an idle button from one that ignores the question. BM_SETSTATE simply has no effect.

I want to build the answer from live values. The painting flags m_bPressed and m_bFocused look convenient, but they probably describe only the last paint, so a query sent between a state change and the repaint could get an old answer. In check-box mode a checked button is also drawn pressed, so m_bPressed would mix the check mark with the pushed bit. Qt's isDown() and hasFocus() give the current state, and m_bHover is already the button's own record of hovering. The check bit comes from GetCheck(), so the low bit agrees with BM_GETCHECK.

HeldPressed() needs some care. The class declares it for buttons that are drawn pressed whatever the mouse does, as while a menu is open, but only outside the check-box mode. I count it as pushed under that same condition, so the reply matches what the user sees. As a consequence, BM_SETSTATE with 0 does not remove the pushed bit while HeldPressed() still returns true. That seems right, since the message releases the button and does not close a menu. For BM_SETSTATE, setDown() is enough: it changes the pushed state and requests the repaint itself, and it emits no clicked() signal. I prefer it to a separate override flag, which would have to be reconciled with the mouse.

Take a button in check-box mode that is checked, but not held, focused or hovered. Today 0x00F2 returns 0, although BM_GETCHECK returns 1; with the new case it returns BST_CHECKED, which is 1. A push button that is held down with both focus and hover also returns 0 today. It will return 0x0004, 0x0008 and 0x0200 combined, which is 0x020C. Sending 0x00F3 with wParam 1 to an idle push button makes the next query return 0x0004, and sending it with wParam 0 brings the reply back to 0.

The message numbers and the new bits can sit at the top of this source file with their Windows values, which leaves the header as it is; owners then send the documented numbers. A test should pin down the set-and-query round trip, the absence of a clicked() signal, and a checked button that reports 1 without the pushed bit. It should also confirm that BM_GETCHECK still returns only the check state, and that an unknown message still returns 0. The focus bit needs an active window in the test, because hasFocus() depends on it.

@@ -15,6 +15,14 @@
 #include "controls/ButtonST/ButtonFaces.h"
 #include "controls/Draw.h"
 #include "platform/qt/Resources.h"
+
+// The messages that read and set a button's state, and the bits of the BM_GETSTATE answer, with
+// their Windows values. The check state is the low part of that answer (BST_CHECKED).
+#define BM_GETSTATE 0x00F2u
+#define BM_SETSTATE 0x00F3u
+#define BST_PUSHED 0x0004u
+#define BST_FOCUS 0x0008u
+#define BST_HOT 0x0200u
 
 CSkinButton::CSkinButton(QWidget* parent) : CButton(parent) {
     // Read once: a later change of the system colours does not reach a button.
@@ -170,6 +178,18 @@
     // The indeterminate state counts as checked, since m_nChecked knows only 0 and 1.
     case BM_SETCHECK: SetCheck(wParam == BST_CHECKED || wParam == BST_INDETERMINATE ? 1 : 0, TRUE); return 0;
     case BM_GETCHECK: return GetCheck();
+    case BM_GETSTATE: {
+        // Asks for the present state and not for m_bPressed and m_bFocused: those are as old as
+        // the last paint, and m_bPressed is also set for a checked button that nobody holds.
+        UINT state = GetCheck() != 0 ? BST_CHECKED : BST_UNCHECKED;
+        // A button held pressed, as by its open menu, counts as pushed just where it is drawn so.
+        if (isDown() || (!m_bCheckMode && HeldPressed())) state |= BST_PUSHED;
+        if (hasFocus()) state |= BST_FOCUS;
+        if (m_bHover) state |= BST_HOT;
+        return LRESULT(state);
+    }
+    // Changes only the pushed look: setDown repaints the button and emits no click.
+    case BM_SETSTATE: setDown(wParam != 0); return 0;
     default: return 0;
     }
 }
